The tests of the command file's contents list check what moves, insertions and saving do. They do not check what the list tells a caller beforehand: whether a move is allowed and where a new entry would go. Also unchecked are the CMD lines the list returns, selecting an index outside it, clearing it, a display text of exactly 16 characters, and the saved path and name label around a successful save. A dialog would rely on these answers, so a wrong one could go unnoticed. Please cover them, keeping the existing checks.

TCmdContentsList has two sides: it changes its entries, and it answers questions about them. Its header offers CanMoveUp, CanMoveDown, InsertionPlace, Lines, SavedPath and NameLabel next to MoveUp, MoveDown, the insert functions and Save. The checks I am extending look mostly at the changing side. The move loop calls MoveUp or MoveDown and compares the result, the order and the selection, but it does not ask first whether the move is allowed.

That matters because a question and an action can drift apart. A dialog would probably enable its buttons from CanMoveUp and CanMoveDown. If one of them returned true where the move is refused, the user would get a button that does nothing, and the loop as it stands would still pass, provided the move itself stayed correct.

The move loop already carries the expected answer in c.moved, so I do not need a second table. I ask CanMoveUp or CanMoveDown before the move and compare with the same field. The order matters here: after a successful move the selection has followed the entry, so the question would concern a different position. Asking first also means that the existing comparison of the order would reveal a question that wrongly changes the list.

The insertion table has a similar gap. It compares only the final order string, so the place is checked indirectly. For the case with index 2 selected, the present lines expect LADPBCR and nothing else. With a place field, the same case also expects InsertionPlace to return 2 before anything is inserted. For -1, 0 and 4 it expects 4, the index of the last entry in a five-entry list. I read the place before InsertDisplayText, because the insertion makes the list longer.

The length limit is checked from one side only. The text "seventeen chars!!" has 17 characters and must throw EOfflineError, but a limit that had slipped to 15 would satisfy that check just as well. I therefore insert "sixteen chars!!!", which has exactly 16 characters, and expect the line "DISP=sixteen chars!!!;". At that point the list has seven entries and A is selected at index 2, so the display entry lands at index 2. The refused text should then add nothing, so the count stays at 8. I use ASCII on purpose: a text with other characters would bring the code table into the check, and that is a separate question from the limit.

Lines deserves explicit strings rather than a comparison with each entry's Line field, because the strings show what a caller receives. I expect "LOGNR=01;" first, then "EXEC=A;;", "EXEC=B;;" and "EXEC=C;;", and "RESP=RSP_000001.RSP;" last. The save check already fixes this form, with "LOGNR=05;" for logical number 5 and two semicolons after an EXEC file without a response name. After selecting index 1 and moving down, A and B change places in the result. This catches an implementation that returns lines in the order they were assigned.

Select accepts kNone or an index, and the header says that anything else selects nothing. I try -2, 5 and 100 on the five-entry list. The value 5 is the important one, since it is the first index past the end and the one an off-by-one comparison would let through. I select index 2 first, because otherwise a Select that ignored a bad index could pass by leaving an empty selection as it was. With nothing selected both moves must be refused and the insertion place must be 4, so the check covers the consequences as well as the stored value.

Clear gets a short test of its own. Starting with index 3 selected, it expects no entries, no lines, kNone as the selection and no allowed move. A selection that survived clearing would point into an empty list. I do not check InsertionPlace there, because its rule speaks of a place before the last entry and an empty list has none. Fixing a number for that case would invent a rule that the header does not state.

For saving, the present lines compare the returned path with the expected file. I add the state around that call: SavedPath and NameLabel are both empty before Save, and afterwards SavedPath equals the returned path. The check before the call is useful because a label set too early would name a file that does not exist yet. I do this in the existing save test, since it already has the folder and the built entries.

I considered gathering all of this in one new test, but the move and insertion tables already hold the starting selections that I need, and copying them would leave two tables to maintain. Only Lines, indexes outside the list and Clear get separate tests, so that a failure names the behaviour concerned. No production code has to change. These checks state what the header already promises, and every existing check stays.

@@ -58,6 +58,8 @@
   for (const Case& c : cases) {
     TCmdContentsList list = FiveEntries();
     list.Select(c.selected);
+    // Asked before the move, CanMoveUp and CanMoveDown give the answer the move itself gives.
+    EXPECT_EQ(c.up ? list.CanMoveUp() : list.CanMoveDown(), c.moved) << c.selected << c.up;
     EXPECT_EQ(c.up ? list.MoveUp() : list.MoveDown(), c.moved) << c.selected << c.up;
     EXPECT_EQ(Order(list), c.order) << c.selected << c.up;
     EXPECT_EQ(list.Selected(), c.selectedAfter) << c.selected << c.up;
@@ -67,13 +69,17 @@
 TEST(CmdContentsList, DisplayBeepAndStopGoBeforeSelectedOrBeforeLast) {
   struct Case {
     int selected;
+    int place;          // where the first new entry goes
     const char* order;  // D display, P beep, S stop
   };
   // With 2 (B) selected, D and P land at 2 and 3 and push B to 4. With nothing, the first or the
   // last selected, they land before R.
-  for (const Case& c : {Case{-1, "LABCDPR"}, Case{0, "LABCDPR"}, Case{2, "LADPBCR"}, Case{4, "LABCDPR"}}) {
+  for (const Case& c : {Case{-1, 4, "LABCDPR"}, Case{0, 4, "LABCDPR"}, Case{2, 2, "LADPBCR"},
+                        Case{4, 4, "LABCDPR"}}) {
     TCmdContentsList list = FiveEntries();
     list.Select(c.selected);
+    // Read before the insertion, which makes the list longer.
+    EXPECT_EQ(list.InsertionPlace(), c.place) << c.selected;
     // True adds the BEEP line after DISP; with false only DISP is added, which is why the list
     // below has seven entries.
     list.InsertDisplayText("Hello", true, 1);
@@ -98,8 +104,46 @@
   EXPECT_EQ(e[5].Caption, "Print of text: Hello");
   EXPECT_EQ(e[5].Line, "DISP=Hello;");
   EXPECT_EQ(e[6].Line, "RESP=RSP_000001.RSP;");
-  // The 17-character text is refused with an EOfflineError.
+  // 16 characters are still taken; the line goes before the selected A at 2.
+  list.InsertDisplayText("sixteen chars!!!", false, 1);
+  EXPECT_EQ(list.Entries()[2].Line, "DISP=sixteen chars!!!;");
+  // The 17-character text is refused with an EOfflineError and adds nothing.
   EXPECT_THROW(list.InsertDisplayText("seventeen chars!!", false, 1), EOfflineError);
+  EXPECT_EQ(list.Count(), 8);
+}
+
+TEST(CmdContentsList, LinesFollowTheOrderOfTheEntries) {
+  TCmdContentsList list = FiveEntries();
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"LOGNR=01;", "EXEC=A;;", "EXEC=B;;", "EXEC=C;;",
+                                                    "RESP=RSP_000001.RSP;"}));
+  list.Select(1);
+  ASSERT_TRUE(list.MoveDown());
+  EXPECT_EQ(list.Lines(), (std::vector<std::string>{"LOGNR=01;", "EXEC=B;;", "EXEC=A;;", "EXEC=C;;",
+                                                    "RESP=RSP_000001.RSP;"}));
+}
+
+TEST(CmdContentsList, AnIndexOutsideTheListSelectsNothing) {
+  // 5 is the first index past the end of the five entries.
+  for (const int index : {-2, 5, 100}) {
+    TCmdContentsList list = FiveEntries();
+    list.Select(2);  // so that a Select which ignores the index is noticed
+    list.Select(index);
+    EXPECT_EQ(list.Selected(), TCmdContentsList::kNone) << index;
+    EXPECT_FALSE(list.CanMoveUp()) << index;
+    EXPECT_FALSE(list.CanMoveDown()) << index;
+    EXPECT_EQ(list.InsertionPlace(), 4) << index;
+  }
+}
+
+TEST(CmdContentsList, ClearLeavesNoEntriesAndNoSelection) {
+  TCmdContentsList list = FiveEntries();
+  list.Select(3);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Lines().empty());
+  EXPECT_EQ(list.Selected(), TCmdContentsList::kNone);
+  EXPECT_FALSE(list.CanMoveUp());
+  EXPECT_FALSE(list.CanMoveDown());
 }
 
 TEST(CmdContentsList, SavingMovesTheCopiesThenWritesTheCmdFile) {
@@ -116,7 +160,11 @@
   list.Assign(builder.Build({{}, {plu}, {dep}, {}}));
   list.InsertStop();
 
+  // Before the first save there is no path and no name to show.
+  EXPECT_TRUE(list.SavedPath().empty());
+  EXPECT_TRUE(list.NameLabel().empty());
   const auto path = list.Save(out, builder.CmdName());
+  EXPECT_EQ(list.SavedPath(), path);
   EXPECT_EQ(path, out / "CMD_000123.CMD");
   EXPECT_EQ(ReadFile(path),
             "LOGNR=05;\r\nEXEC=PLU_000123.TXT;;\r\nEXEC=DEP_000123.TXT;DEP_R_000123.RDP;\r\nBREAK;\r\n"
